A file name in which an accented letter is stored as a plain letter followed by a combining mark cannot be packed today. Utf8ToWindows1252 returns nothing for it, so on systems with UTF-8 names ArchiveName tells the user to rename the file, although the name looks like any other and Windows-1252 has the letter. Such a pair should convert to the single accented letter whenever Windows-1252 has one for it, and the archive entry should carry that letter. A mark with no such letter should still be refused, and the error text should stay as it is.

Unicode can spell an accented letter in two ways: as one code point, such as U+00FC for ü, or as a plain letter followed by a combining mark, here "u" and U+0308. Both look the same on screen, and both occur in file names, because some systems and archivers store the second spelling. The present conversion handles only the first one.

The cause is in the loop of Utf8ToWindows1252. It takes one code point, asks ByteOf for its byte, and returns std::nullopt for the whole text as soon as there is none. ByteOf passes the code points below 0x80 and from 0xA0 to 0xFF through and looks for anything else in kHighControls. A combining mark such as U+0308 is in neither group, so one mark anywhere in the name rejects the complete name, even when the letter before it would take the mark.

The result reaches the user through ArchiveName. On POSIX, LocaleToWindows1252 is simply Utf8ToWindows1252, and the archive commands pass both file names and folder names through ArchiveName. A single decomposed folder name therefore stops the packing with the message that the name cannot be written in Windows-1252. That message is misleading here, because the character set does contain the letter, and the user sees nothing unusual in the name.

Take the name "fu\xCC\x88r" as an example. At present "f" and "u" are appended, then the bytes CC 88 decode to U+0308, ByteOf finds nothing, and the function returns std::nullopt. With the new lines the same mark goes to JoinMark, which sees that `result` ends in "u", finds the entry for 0x308 and 'u', and replaces that last byte with 0xFC. The "r" follows as usual, and the result is "f\xFCr", the same three bytes that the precomposed spelling gives.

I join backwards, when the mark arrives, instead of looking ahead after each letter. Every pass of the loop either appends exactly one byte or replaces the last one, so `result.back()` is always the character that directly precedes the mark. Looking ahead would need a second decoding step for the following sequence and its own check for invalid UTF-8. Joining backwards also leaves ordinary text alone, since JoinMark runs only for a code point that ByteOf has already refused.

The standard library offers no Unicode normalization, and a general library would be a heavy dependency for this purpose. The target set is small and fixed: only accented letters that have a byte in Windows-1252 matter. A table of those letters is therefore complete for the job. Most of its entries are in the Latin-1 range, and five lie among the bytes 0x80 to 0x9F: S and Z with caron in both cases, and the capital Y with diaeresis, whose code point 0x0178 closes kHighControls as byte 0x9F.

Each entry of kAccents holds the mark, the letter and the resulting byte together. I considered two parallel strings per mark, one with letters and one with bytes, which would be shorter. A missing character in one of them would silently shift all later pairs, however, and that mistake is hard to spot in review. With triples an error stays confined to a single entry. A linear search is good enough, because it happens only once per combining mark.

Some inputs must still fail. A mark at the very start of the text has no letter, so JoinMark returns false for an empty string before it touches `back()`. The text "x\xCC\x88" gives std::nullopt today and continues to do so, because no entry pairs 0x308 with 'x'. Dropping the mark instead would change the name without telling anyone, so refusing is the right answer there.

Two marks on one letter also need a clear answer. For "u", U+0308 and U+0301, the first mark turns the last byte into 0xFC, and the second finds no entry whose letter is 0xFC, so the text is refused. That is correct, since Windows-1252 has no u with both marks. The order of marks raises no further question, because every letter in the table carries exactly one mark.

There is one consequence to keep in mind. A folder on a file system that distinguishes both spellings can hold two files whose names now convert to the same entry name. Until now the decomposed one stopped the packing before that could happen. Whether the archive writer notices duplicate entry names still has to be checked, but such a pair is probably very rare. The source path is a separate argument that ArchiveName only quotes in its error, and the archive commands hand the writer the original path, so the file on disk is still opened under its own spelling.

The direction back to UTF-8 needs no counterpart. Windows1252ToUtf8 starts from a byte that already stands for the whole letter, so a decomposed name comes back precomposed after a round trip. That is a real difference in the bytes of the name, and it is the intended one. I also update the comments at the head and in ByteOf, because a refusal by ByteOf no longer decides the fate of the text by itself, and the joining deserves a mention next to the rest of the mapping.

A test should pin down the umlauts in both cases, plus one pair for each of the other marks. It should include S with caron and capital Y with diaeresis, since their bytes differ from their code points. Comparing each result with the conversion of the precomposed spelling would catch a wrong entry in kAccents. The refusals belong in the test as well: a leading mark, a mark on a letter without an entry, and two marks in a row. Finally, ArchiveName with a decomposed name should return the joined form, while a Japanese name should still raise the existing error.

@@ -1,10 +1,12 @@
 /*
- * Converts names and texts between UTF-8 and Windows-1252 one character at a time. Bytes below
+ * Converts names and texts between UTF-8 and Windows-1252 one code point at a time. Bytes below
  * 0x80 and from 0xA0 up stand for the code point of the same value, and the 32 bytes 0x80 to 0x9F
- * map through kHighControls in both directions. Decoding checks each UTF-8 sequence strictly: lead
- * byte range, continuation bytes, overlong forms, surrogates and the Unicode limit. FirstUtf8Line
- * reuses the same check to find UTF-8 where single bytes are expected, and ArchiveName goes
- * through the locale conversion, turning a failure into an Error.
+ * map through kHighControls in both directions. On the way to Windows-1252, a plain letter and the
+ * combining mark after it become the one accented letter that kAccents has for the pair. Decoding
+ * checks each UTF-8 sequence strictly: lead byte range, continuation bytes, overlong forms,
+ * surrogates and the Unicode limit. FirstUtf8Line reuses the same check to find UTF-8 where single
+ * bytes are expected, and ArchiveName goes through the locale conversion, turning a failure into
+ * an Error.
  */
 #include "tools/name_encoding.h"
 
@@ -21,11 +23,45 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that may follow it, and the Windows-1252
+// byte of the accented letter the two make together.
+struct Accent {
+    char32_t mark;
+    char letter;
+    unsigned char joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2}, {0x300, 'U', 0xD9},
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9},
+    // Acute
+    {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3}, {0x301, 'U', 0xDA},
+    {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA},
+    {0x301, 'Y', 0xDD}, {0x301, 'y', 0xFD},
+    // Circumflex
+    {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4}, {0x302, 'U', 0xDB},
+    {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+    // Tilde
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5},
+    {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+    // Diaeresis
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC},
+    {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC},
+    {0x308, 'Y', 0x9F}, {0x308, 'y', 0xFF},
+    // Ring, caron and cedilla
+    {0x30A, 'A', 0xC5}, {0x30A, 'a', 0xE5},
+    {0x30C, 'S', 0x8A}, {0x30C, 's', 0x9A}, {0x30C, 'Z', 0x8E}, {0x30C, 'z', 0x9E},
+    {0x327, 'C', 0xC7}, {0x327, 'c', 0xE7},
+};
+
 char32_t CharOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
 std::optional<unsigned char> ByteOf(char32_t c) {
     // The Latin-1 range passes straight through; anything else is looked for among the 32 table
-    // entries and has no byte when absent.
+    // entries and has no byte when absent. That includes the combining marks, which JoinMark
+    // handles together with the letter before them.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -62,6 +98,20 @@
     return length;
 }
 
+// Puts the combining mark `mark` on the letter that ends the Windows-1252 text
+// `converted`; false, with the text unchanged, when the two make no letter
+// Windows-1252 has.
+bool JoinMark(std::string& converted, char32_t mark) {
+    if (converted.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark && accent.letter == converted.back()) {
+            converted.back() = static_cast<char>(accent.joined);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
@@ -76,8 +126,13 @@
             if (length == 0) return std::nullopt;
         }
         const std::optional<unsigned char> byte = ByteOf(c);
-        if (!byte) return std::nullopt;
-        result += static_cast<char>(*byte);
+        if (byte) {
+            result += static_cast<char>(*byte);
+        } else if (!JoinMark(result, c)) {
+            // Each code point so far left exactly one byte or changed the last one, so the end of
+            // `result` is the character right before `c`.
+            return std::nullopt;
+        }
         at += length;
     }
     return result;
@@ -115,6 +170,8 @@
 }
 
 std::string ArchiveName(const std::string& name, const std::string& sourcePath) {
+    // Where the locale is UTF-8, the entry name may differ from the system's spelling: a letter and
+    // its combining mark are joined. `sourcePath` is only quoted, so it keeps that spelling.
     if (std::optional<std::string> converted = LocaleToWindows1252(name)) return *converted;
     throw Error("The name of " + fs::NativePath(sourcePath) +
                 " cannot be written in Windows-1252, the setup's character set: rename it");
